The tests exercise DropReference only through interface references to guarded objects. Please also cover a reference typed as the implementing class, where a refused end must still raise, and an object that keeps its own count, so that a regression in either case is noticed.

DropReference chooses its release by the type it is given. If the Ref's type derives from TKRLInterfacedObject, it calls GuardedRelease(true) directly. Otherwise it tries a dynamic_cast to that base, and it falls back to a plain _Release when the cast fails. The present tests use it on a Ref<IKxProbe> to a TFailingEnd, which takes only the dynamic_cast route, so a mistake in either of the other two routes would go unnoticed.

The first case uses a Ref<TFailingEnd>, which selects the compile-time branch. While fail is set, the drop has to raise EInvalidOperation, leave r empty and keep destroyed at 0. If that branch passed false or called _Release, the exception would not reach the caller, and EXPECT_THROW would catch the mistake. Today no check sees that difference. No reference is left after the failure, so the test clears fail and calls Free, which takes destroyed to 1 and avoids a leak.

The second case uses TOwnCounting, which has no guarded base. Its count starts at 1, AfterConstruction takes it to 0, and the Ref raises it to 1 again. DropReference should then bring it back to 0, so r is empty and destroyed is 1. If the fallback were lost, destroyed would stay at 0 and the object would leak. AfterConstruction has to run before the reference is dropped, because otherwise the surplus count would keep the object alive and the check would fail for the wrong reason.

I prefer two separate tests to more steps in the existing ones, because a failure then names the route that broke. The existing probe classes are enough, so no new one is needed. I leave the message text and the debug output out of the class-typed case, since what matters there is that the error reaches the caller. Both tests rely on the current behaviour of DropReference, so nothing outside the tests has to change.

@@ -150,6 +150,19 @@
   // this time with success.
   Ref<IKxProbe> again(obj);
   DropReference(again);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(KxInterfacedObjects, DropReferenceThroughTheClassTypeRaisesToo) {
+  int destroyed = 0;
+  auto* obj = new TFailingEnd(destroyed);
+  Ref<TFailingEnd> r(obj);
+  // The guarded base is known from the type here, so no cast at run time is needed to find it.
+  EXPECT_THROW(DropReference(r), EInvalidOperation);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(destroyed, 0);
+  obj->fail = false;
+  obj->Free();
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -360,6 +373,17 @@
   EXPECT_EQ(obj->_Release(), 1);
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(obj->_Release(), 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(KxInterfacedObjects, DropReferenceReleasesAnObjectWithoutTheGuardedBase) {
+  int destroyed = 0;
+  auto* obj = new TOwnCounting(destroyed);
+  obj->AfterConstruction();
+  Ref<IKxProbe> r(obj);
+  // There is no guarded release to call, so the object's own _Release has to end it.
+  DropReference(r);
+  EXPECT_FALSE(r);
   EXPECT_EQ(destroyed, 1);
 }
 
